RegisterLiveStreamID and UnRegisterLiveStreamID each spell out the same walk over slot 0's render, differing only in the callback they set. Have the rule for which render feeds the record output stated once, so that attaching and detaching cannot drift apart. Behaviour stays the same.

When live_.Add answers kFirst, RegisterLiveStreamID calls slots_.Each with Walk::kHeld, a lambda that sets this as the render's callback, and a count of 1. When live_.Remove answers kLast, UnRegisterLiveStreamID makes the same call, except that its lambda goes through DetachRecordOutput, which sets nullptr. The walk kind and the count of 1 together say which render feeds the record, yet they are written twice and explained only on the registering side. If one copy changed alone, an output could be attached to a render that is later not detached.

I put the walk into a file-local function that takes the slots and the sink, where a null sink detaches. A free function suits this because the class declaration then stays as it is, and DetachRecordOutput already sits in the same place as a helper of this kind. I keep DetachRecordOutput: slots_.End takes a plain function pointer with only the render as its parameter, so a function that also needs a sink cannot replace it there. The comment about the first slot moves to the shared function, while each caller keeps its own reason for acting only on the first or the last identifier.

The lambda can return SetCallback's result directly instead of a fixed 0. Each stops at a non-zero result, but with a count of 1 there is no later slot to skip, and the result of the walk is dropped, as it is today. A slot without a render is still passed over, because the walk remains kHeld.

Suppose slot 0 holds a render and the list is empty. Registering 601 gives kFirst and one SetCallback(this), and registering 602 then gives kAdded and no call. Removing 601 makes no call, and removing 602 gives kLast and one SetCallback(nullptr). The present and the new lines agree on each step. A test should pin down that sequence on slot 0's render, and also that slot 1's render receives no callback.

@@ -44,6 +44,12 @@
 // A plain function, so that its address can be handed to slots_.End as the step to run on slot 0's
 // render.
 void DetachRecordOutput(IZRMediaRender* render) { render->SetCallback(nullptr); }
+
+// Hands the record output of the render held in slot 0, if any, to `sink`; null detaches it. The
+// walk is held to the first slot, as only that render feeds the record.
+void SetRecordOutput(RenderSlots& slots, IZRMediaCallback* sink) {
+  slots.Each(RenderSlots::Walk::kHeld, [sink](int, IZRMediaRender* render) { return render->SetCallback(sink); }, 1);
+}
 
 // The size holds the width in its upper and the height in its lower 32 bits. A picture takes one
 // and a half bytes per pixel: 1280 x 720 gives 1382400. The product is formed in 64 bits so that
@@ -744,16 +750,8 @@
     return kInvalid;
   }
   // One attached record output serves all listed identifiers, so only the first one needs to
-  // attach it. The walk is held to the first slot, as only that render feeds the record.
-  if (change == LiveRecordList::Change::kFirst) {
-    slots_.Each(
-        RenderSlots::Walk::kHeld,
-        [this](int, IZRMediaRender* render) {
-          render->SetCallback(this);
-          return 0;
-        },
-        1);
-  }
+  // attach it.
+  if (change == LiveRecordList::Change::kFirst) SetRecordOutput(slots_, this);
   LogMessage("[VirtualLayerSendStream] : streamID[%d] RegisterLiveStreamID[%d] Success!", streamID_.load(), liveID);
   return 0;
 }
@@ -768,15 +766,7 @@
              liveID);
   // While other identifiers remain they still need the pictures, so the output is detached only
   // with the last.
-  if (change == LiveRecordList::Change::kLast) {
-    slots_.Each(
-        RenderSlots::Walk::kHeld,
-        [](int, IZRMediaRender* render) {
-          DetachRecordOutput(render);
-          return 0;
-        },
-        1);
-  }
+  if (change == LiveRecordList::Change::kLast) SetRecordOutput(slots_, nullptr);
   return 0;
 }
 
